The comment journey on a commentable story ends as soon as Back returns the member to the feed. It therefore says nothing about whether the comment is still on the story's comments page when the member opens it again. A comments screen that came up empty or stale on a second visit would go unnoticed. Extend the journey so that, after going Back, the member taps the story's comment button once more and finds the comment they wrote. Keep the existing expectations of the first visit, and have the file's opening description mention the return visit.

The comment journey opens the comments page of item 1186, sends a comment and goes Back, and its last expectation is that the navigation stack holds one controller again. At that point the test knows the comment was accepted during the visit that wrote it. It knows nothing about the next visit, which builds a new `CommentsViewController` with a new web view and loads the page from scratch. For a member that is the more telling moment, because it separates a comment that is kept from one that was merely shown.

The expectation is safe to hold against the program as it stands. The test service keeps what members write for the length of a run, and comments are among those writes, so a fresh load of the page for 1186 should contain the text just sent. The app needs no cooperation beyond opening the same page again, which the first half of the journey already relies on.

The second visit needs the same steps as the first: find the card, make sure its comment button is offered, tap it, wait for the screen, then wait until the page has finished loading at the right path with the right text. Those steps currently stand inline at the top of the test, and writing them out again at the end would leave two long copies that differ in one string. I move them into a fixture member, `openComments`, which takes the item id and the text to wait for and returns the web view. It sits beside `pageText`, which it uses. A separate test for the return visit is the other option, but it would have to repeat the typing and sending as well, so continuing the existing journey is cheaper and reads as one story.

The first visit must lose none of its conditions. With id 1186 and "No comments yet.", the present lines require a card with a tool bar, a comment button that is not hidden, a `CommentsViewController` on top, and a loaded page whose path ends in `/contents/1186/comments` and whose text contains that phrase. The helper builds the same suffix from the id and checks the same conditions, and the test asserts that the result is not null. So a page that stays on "No comments yet." satisfies the first call, while the second call, waiting for "Great news for Hamburg", would time out on that same page and fail the test.

A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper returns null when a step does not succeed and the caller checks for that. This costs some detail, since a null result does not by itself say whether the screen or the page was missing. The missing or hidden button is the one case that fails at once rather than after a wait, so I give it its own message through `ADD_FAILURE`.

Timing after Back needs care. Today the final wait is satisfied once `viewControllers().size()` is 1, which is enough for a last line but possibly too early for another tap: the count may well drop while the pop is still animating. With a count of 1 and a transition still running, the present condition is already true, whereas the new one keeps waiting until `isTransitioning()` is false as well. I also turn that check from `EXPECT_TRUE` into `ASSERT_TRUE`, because tapping a card while the comments screen still covers it would only produce a confusing second failure.

The web view of the first visit probably goes away with its screen once the pop is done, so nothing after Back may use `page`. The return visit relies only on what `openComments` finds anew, and the expectation just checks that it came back non-null. The helper reads `comments->webView()` afresh on each poll for a similar reason: the view may not exist yet when the screen first appears.

What the test should pin down is narrow: the comment is present on a separately opened page for the same story. I do not also expect "No comments yet." to be gone, since that concerns the wording of the service's page rather than the member's comment. The opening description of the file gets a short mention of the next visit, in the same manner as its remark about finding a like again after a restart.

@@ -1,7 +1,8 @@
 // What the member does on the home feed's cards and with the feed itself: like and unlike a
 // card (and find it so after the app starts again), open a liker's profile from the card's
-// likes, comment on a commentable story, scroll to the end for older items, pull to refresh; the
-// likes list's back button is the content screens' chevron.
+// likes, comment on a commentable story (and find the comment there on the next visit), scroll
+// to the end for older items, pull to refresh; the likes list's back button is the content
+// screens' chevron.
 #include "tests/journeys/MemberJourneyTest.h"
 
 #include "tests/journeys/BarBackButton.h"
@@ -70,6 +71,26 @@
     static QString pageText(webview::WebView& view) {
         return pageValue(view, u"document.body ? document.body.innerText : ''"_qs).toString();
     }
+    /// Taps the comment button on the card of item `id`: the web view of its comments page, once
+    /// the page has loaded and shows `text` (nothing when it does not).
+    webview::WebView* openComments(qint64 id, const QString& text) {
+        auto* card = cardOf<FeedContentCard>(id);
+        if (!card || !card->hudView() || card->hudView()->commentButton()->isHidden()) {
+            ADD_FAILURE() << "no comment button on the card of item " << id;
+            return nullptr;
+        }
+        testsupport::tap(*window(), *card->hudView()->commentButton());
+        auto* comments = waitForTopScreen<CommentsViewController>();
+        if (!comments)
+            return nullptr;
+        const QString path = u"/contents/%1/comments"_qs.arg(id);
+        const bool shown = waitFor([&] {
+            webview::WebView* page = comments->webView();
+            return page && !page->isLoading() && page->url().path().endsWith(path) &&
+                   pageText(*page).contains(text);
+        });
+        return shown ? comments->webView() : nullptr;
+    }
     bool lastRowInView() const {
         const auto rows = feed->tableView()->indexPathsForVisibleRows();
         return !rows.empty() &&
@@ -161,19 +182,8 @@
 
 TEST_F(FeedActionJourneyTest, ACommentOnACommentableStoryIsOnItsCommentsPageAndBackLeaves) {
     start();
-    auto* card = cardOf<FeedContentCard>(1186);
-    ASSERT_TRUE(card && card->hudView());
-    ASSERT_FALSE(card->hudView()->commentButton()->isHidden());
-    testsupport::tap(*window(), *card->hudView()->commentButton());
-    auto* comments = waitForTopScreen<CommentsViewController>();
-    ASSERT_TRUE(comments);
-    webview::WebView* page = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        page = comments->webView();
-        return page && !page->isLoading() &&
-               page->url().path().endsWith(u"/contents/1186/comments"_qs) &&
-               pageText(*page).contains(u"No comments yet."_qs);
-    }));
+    webview::WebView* page = openComments(1186, u"No comments yet."_qs);
+    ASSERT_TRUE(page);
 
     // The member clicks into the comment field, types and sends it with Return.
     window()->layoutIfNeeded();
@@ -203,7 +213,12 @@
     ui::Button* back = settledBackButton(stack, *window());
     ASSERT_TRUE(back);
     testsupport::tap(*window(), *back);
-    EXPECT_TRUE(waitFor([&] { return stack.viewControllers().size() == 1; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return stack.viewControllers().size() == 1 && !stack.isTransitioning(); }));
+
+    // The comment stays with the story: the next visit, a new screen with a page of its own,
+    // shows it.
+    EXPECT_TRUE(openComments(1186, u"Great news for Hamburg"_qs));
 }
 
 TEST_F(FeedActionJourneyTest, ScrollingToTheEndAsksForTheOlderItemsOnce) {
